When a recording ends, its flattened copy is first written to whatever recordings folder the setting names at that moment, not to the folder that holds the recording. If the user picks a folder on another volume while sound is still being captured, the copy cannot replace the recording, so all the flattening work is thrown away. A new folder that cannot be used spoils the finish too, and leaves the movie open. A change of folder should affect only later recordings. Finishing should depend on the recording's own folder, close the movie even if no copy can be started, and leave no stray files after a failure.

finishWriting gets the path for the flattened copy from _createRecordingPathFileName, passing only the name CVFlatRec. That function starts by calling recordingDirectory(), so it reads the preference again at the end of the recording. The recording itself was placed by the same function when _createMovie ran, possibly much earlier. Nothing ties the two calls together, and the code silently assumes that the setting has the same value both times.

That assumption can fail in ordinary use. CVSoundCapturePreferences calls setRecordingDirectory when the user picks a folder, and setRecordingDirectory simply stores the path. It does not check whether a recording is running, and it should not have to. The mistake is in the finishing step, which asks where new recordings go although it needs to know where this recording is.

Here is an example. The setting is /tmp/a when the recording starts, so m_moviePath lies in /tmp/a. During capture the user switches to /net/Sounds, which is on another file system. Under the present code the copy becomes /net/Sounds/CVFlatRec.mov, flattenTo writes the whole movie there, and ::rename is then asked to move it onto the path in /tmp/a. rename cannot cross file systems, so it fails with EXDEV. The function logs the error, removes the copy and returns false.

With the new code the folder comes from QFileInfo(m_moviePath).path(), which is /tmp/a in this example. The copy becomes /tmp/a/CVFlatRec.mov, and the rename stays inside one directory. The value /net/Sounds plays no part in the finish. If the setting has not changed, both versions choose the same folder, so the usual case behaves as it does now.

A second example is a new folder that cannot be created or written to. Today _createRecordingPathFileName returns an empty string, and finishWriting returns false before it reaches m_movie->close(). The comment above that call says the movie is closed on success and failure alike, but this early return is an exception. The file then probably stays open until the writer is destroyed. I want close() to run on this path too, because the recording's own folder can still become unusable, for example by turning read-only.

The failure is also easy to miss. CVAudioCapturer calls finishWriting as a plain statement and discards the returned bool, so apart from a log line nothing tells the user that the flattening was lost. The unflattened recording survives, which is good, but it is not the compact file that the user should get. Making the operation succeed is worth more here than reporting its failure better.

I considered copying the file when rename fails with EXDEV. That would write the movie a second time, and it would give up the property that the existing comment values: m_moviePath names either the old recording or the flattened one, never a partial file. I also considered storing the folder in a new member when the movie is created. That would need a change to the class declaration, and it would duplicate what m_moviePath already says.

The search for a free name therefore has to accept a folder as an argument. I split the present function in two. recordingsFolder() reads the setting, expands the tilde and cleans the path, with the same conditions as now. The rest, from the check of the name to the numbered attempts, works on the folder it is given. The log text for a failed attempt keeps its wording, and the path in it names the folder that was really tried.

I put that second half into a small class, ClaimedFile, instead of a free function, because a claimed name always brings a duty to clean up. At present QFile::remove is written out three times: once in _createMovie when CVMovieFile::create fails, and twice in finishWriting. Each new way to fail needs another copy of it. With ClaimedFile the destructor removes the file unless release() or moveOnto() has given it up, so finishWriting can shrink to one flatten expression, one close() and one return.

The order of events at the end still matters. flattenTo reads from the open movie, so close() must come after it, and the new code keeps that order. The claimed file is a local variable of finishWriting, so its destructor runs after close(), which matches the present sequence of closing first and removing afterwards. When flattening fails, moveOnto is never called because of the short-circuit, and the recording is left alone.

moveOnto contains the ::rename call and its error message unchanged. After a successful rename it clears the stored path. Without that the destructor would still try to remove the old name, which is free by then and could be claimed by another writer. After a failed rename the path stays set, so the copy is removed just as it is today. Since this code uses errno and strerror, I include cerrno and cstring directly and do not rely on other headers for them.

In _createMovie the claim is released only after CVMovieFile::create has succeeded. From then on the file is the user's recording and no later failure may delete it. One small difference is that m_moviePath is no longer set when create fails. No caller can notice this, because the factory returns null in that case and drops the writer.

_createRecordingPathFileName is public and static, so it has to keep working for anyone who calls it. It becomes a single statement that claims a file in the folder of the setting and releases it. The caller still gets the path of an empty file that stays on disk, or an empty string on failure. The ownership class itself stays in the unnamed namespace, so no other file has to know about it.

A test should create a writer with one temporary folder, append some data, point setRecordingDirectory at a second temporary folder and then finish. It should expect true, a recording at the unchanged moviePath(), and no CVFlatRec file in either folder. Two folders on one volume would let the rename succeed even today, so a sharper variant sets the second folder to a path below a regular file, where mkpath cannot succeed. The present code returns false there, and the new code returns true.

@@ -1,6 +1,7 @@
 /*
  * Stores compressed audio in a movie file created under a unique name in the recordings folder,
- * then swaps in a flattened copy. Buffers from the compressor go through one append step, which
+ * then swaps in a flattened copy that is made beside it, even if the folder setting has changed
+ * since the start. Buffers from the compressor go through one append step, which
  * turns packet counts into sample counts and durations, hands the bytes to the movie and then
  * decides whether its resource is due for a rewrite. The byte counters and the last flush time
  * drive that decision and have no lock, so finishing must wait until the appends have stopped.
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,33 +41,64 @@
     std::fprintf(stderr, "%s:%d -- %s (err = %ld)\n", __FILE__, line, step, status);
 }
 
-} // namespace
-
-QString CVAudioWriter::recordingDirectory()
-{
-    CVAudioCaptureDefaults::registerOnce();
-    return VFPreference::preferenceForKey(RecordingDirectoryKey)->stringValue();
-}
-
-void CVAudioWriter::setRecordingDirectory(const QString &path)
-{
-    CVAudioCaptureDefaults::registerOnce();
-    VFPreference::preferenceForKey(RecordingDirectoryKey)->setStringValue(path);
-}
-
-QString CVAudioWriter::_createRecordingPathFileName(const QString &fileName)
-{
-    QString folder = recordingDirectory();
+// The folder that the setting names now, as a path that can be opened.
+QString recordingsFolder()
+{
+    QString folder = CVAudioWriter::recordingDirectory();
     // Only the tilde is dropped, so "~/Music" becomes the home path plus "/Music". A form such as
     // "~name" is left as it is.
     if (folder.startsWith(QLatin1String("~/")) || folder == QLatin1String("~"))
         folder = QDir::homePath() + folder.mid(1);
-    folder = QDir::cleanPath(folder);
+    return QDir::cleanPath(folder);
+}
+
+// A file made under a name that was free in its folder. The object owns the file: unless it is
+// released or moved into place, it is removed at the end of the scope, so a step that fails
+// leaves nothing behind.
+class ClaimedFile {
+public:
+    // Makes the empty file "<fileName>.mov", or a numbered variant if that name is taken, and the
+    // folder if it is missing. On failure this is logged and the object is not valid.
+    ClaimedFile(const QString &folder, const QString &fileName);
+    ~ClaimedFile();
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+    // Leaves the file on disk and hands its path to the caller.
+    QString release() { return std::exchange(m_path, QString()); }
+    // Replaces target, which must be on the same volume, with this file.
+    bool moveOnto(const QString &target);
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
+QString CVAudioWriter::recordingDirectory()
+{
+    CVAudioCaptureDefaults::registerOnce();
+    return VFPreference::preferenceForKey(RecordingDirectoryKey)->stringValue();
+}
+
+// Counts from the next recording on. One that is already running stays in its folder, and so does
+// its flattened copy.
+void CVAudioWriter::setRecordingDirectory(const QString &path)
+{
+    CVAudioCaptureDefaults::registerOnce();
+    VFPreference::preferenceForKey(RecordingDirectoryKey)->setStringValue(path);
+}
+
+ClaimedFile::ClaimedFile(const QString &folder, const QString &fileName)
+{
     const QString wanted = folder + u'/' + fileName + QStringLiteral(".mov");
     // The name must not lead out of the folder.
     if (folder.isEmpty() || fileName.isEmpty() || fileName.contains(u'/') || fileName == QLatin1String("..")) {
         platform::log(QStringLiteral("Cannot create temporary audio recording file '%1'").arg(wanted));
-        return {};
+        return;
     }
     QDir().mkpath(folder);
     // The first try uses the plain name, later ones "name 2.mov", "name 3.mov" and so on up to
@@ -73,15 +108,40 @@
             n == 1 ? wanted : QStringLiteral("%1/%2 %3.mov").arg(folder, fileName, QString::number(n));
         QFile file(path);
         // Made exclusively: two recordings never share a file.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_path = path;
+            return;
+        }
         // Opening failed although nothing has this name, so the cause is not a taken name and a
         // higher number would not help.
         if (!QFileInfo::exists(path))
             break;
     }
     platform::log(QStringLiteral("Cannot create temporary audio recording file '%1'").arg(wanted));
-    return {};
+}
+
+ClaimedFile::~ClaimedFile()
+{
+    if (isValid())
+        QFile::remove(m_path);
+}
+
+bool ClaimedFile::moveOnto(const QString &target)
+{
+    // rename replaces an existing target in one step, so target names either the old file or this
+    // one, never a partial file.
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
+        platform::log(QStringLiteral("CVAudioWriter file manager error: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        return false;
+    }
+    // The old name is free again and may soon belong to another writer.
+    m_path.clear();
+    return true;
+}
+
+QString CVAudioWriter::_createRecordingPathFileName(const QString &fileName)
+{
+    return ClaimedFile(recordingsFolder(), fileName).release();
 }
 
 std::unique_ptr<CVAudioWriter> CVAudioWriter::createWithOwnerFileSoundDescriptionCompressionInfo(
@@ -107,18 +167,17 @@
 
 bool CVAudioWriter::_createMovie()
 {
-    m_moviePath = _createRecordingPathFileName(platform::tr("Corvel Audio Recording Temporary File"));
-    if (m_moviePath.isEmpty())
+    ClaimedFile claimed(recordingsFolder(), platform::tr("Corvel Audio Recording Temporary File"));
+    if (!claimed.isValid())
         return false;
     QString error;
-    m_movie = CVMovieFile::create(m_moviePath, m_soundDescription, &error);
+    m_movie = CVMovieFile::create(claimed.path(), m_soundDescription, &error);
     if (!m_movie) {
         reportFailure(__LINE__, "CreateMovieFile", -1);
-        // The path was already claimed with an empty file, which would otherwise remain after the
-        // failure.
-        QFile::remove(m_moviePath);
-        return false;
-    }
+        return false;
+    }
+    // From here on the file is a recording, which no later failure may remove.
+    m_moviePath = claimed.release();
     m_movie->addUserDataText(0xA9656E63, "Corvel Professional"); // '©enc'
     if (m_soundDescription.dataFormat == fcc("mp4a"))
         m_movie->addUserDataText(0xA9726571, "QuickTime 6.0 or greater"); // '©req'
@@ -174,28 +233,18 @@
     _flushWriting(true);
     if (!m_movie)
         return true;
-    const QString flatPath = _createRecordingPathFileName(QStringLiteral("CVFlatRec"));
-    if (flatPath.isEmpty())
-        return false;
-    const bool flattened = m_movie->flattenTo(flatPath, [this, progress](double fraction) {
+    // The copy goes beside the recording, not into the folder that the setting names by now. That
+    // folder may be on another volume, from where rename cannot replace the recording.
+    ClaimedFile flat(QFileInfo(m_moviePath).path(), QStringLiteral("CVFlatRec"));
+    const bool flattened = flat.isValid() && m_movie->flattenTo(flat.path(), [this, progress](double fraction) {
         if (progress)
             progress->audioWriterProgressChanged(
                 this, platform::tr("Flattening movie... %1%").arg(int(std::lround(fraction * 100.0))));
     });
-    // Closed on success and failure alike, but only after flattenTo has finished with the open
-    // movie.
+    // Closed on success and failure alike, even if no copy could be started, but only after
+    // flattenTo has finished with the open movie.
     m_movie->close();
-    if (!flattened) {
-        // The unflattened recording is complete and playable; keep it.
-        QFile::remove(flatPath);
-        return false;
-    }
-    // rename replaces an existing target in one step, so m_moviePath names either the old
-    // recording or the flattened one, never a partial file.
-    if (::rename(QFile::encodeName(flatPath).constData(), QFile::encodeName(m_moviePath).constData()) != 0) {
-        platform::log(QStringLiteral("CVAudioWriter file manager error: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        QFile::remove(flatPath);
-        return false;
-    }
-    return true;
-}
+    // On failure the unflattened recording is complete and playable, so it stays. The unfinished
+    // copy is removed together with flat.
+    return flattened && flat.moveOnto(m_moviePath);
+}
